The tests that work with identity key pairs in the keychain store tests repeat the same library plumbing by hand: generating and adopting a pair, unwrapping its keys for comparison, and passing a borrowed public key to the save and trust calls. The identity callbacks are also checked at the tail of a test that covers pre-keys first, so a fatal failure earlier in it hides them. Please remove that repetition and let the library's identity callbacks be checked in a test of their own. Every existing check must remain, with the same expected values.

The duplication is easiest to see where a key pair is created. Three tests call signal_protocol_key_helper_generate_identity_key_pair with a raw out-pointer, assert that the result is 0 and then hand the pointer to adoptSignal. Two of them name the pointer raw and the owner pair. The third names the raw pointer pair and the owner owner. None of this is what the tests are about, and a reader has to work out each time which variable holds the reference.

The comparisons have the same problem. Two pairs are equal when ec_public_key_compare returns 0 for their public halves, and each call needs ratchet_identity_key_pair_get_public twice. The round trip test does this for the public and the private half, which takes six lines for two facts. The callback test repeats the public comparison on raw pointers. The question being asked is short, but the wrapped arguments bury it.

The third repeated piece is the borrowed ec_public_key pointer. Both tests that go through the store interface fetch key from the pair and pass it to signal_protocol_identity_save_identity and signal_protocol_identity_is_trusted_identity. The locked keychain test even needs a comment to warn that the pair must outlive key. If the fixture takes the owning pointer and fetches the public half inside the call, the tests no longer hold a borrowed pointer, and the warning has nothing left to describe.

There is also a structural awkwardness. The identity section of the callback test starts right after the check that removing signed pre-key 5 returns 0. It needs nothing from the pre-key calls. A fatal assertion anywhere earlier in that test would end it before the first identity call, so a session regression could hide the state of the identity callbacks.

I put the shared steps into the fixture SignalStoresTest, next to bytes, because they need its context and stores members. A free function in the anonymous namespace would have to receive one of them as an argument, and each call would grow again. The comparison functions use no member, so they are static, as bytes is. An alias, KeyPairPtr, for SignalPtr<ratchet_identity_key_pair> keeps the signatures on one line.

generateKeyPair returns the owner directly. Fatal gtest assertions can only be used in functions that return void, so inside it I use EXPECT_EQ for the library's result and let each test follow with ASSERT_TRUE(pair). The alternative is a void function with an output parameter, but that needs a separate check for a fatal failure after the call, and it brings back the declare-then-fill pattern I want to remove.

Consider the generator refusing with, say, -1 and leaving the pointer null. At present ASSERT_EQ compares -1 with 0 and leaves the test at once. With the new helper, EXPECT_EQ reports the same mismatch, adoptSignal wraps the null pointer, and ASSERT_TRUE(pair) stops the test before anything dereferences it. The output then has two failures instead of one, but the test fails for the same reason, and SignalUnref ignores a null object.

For the comparisons I return the library's int instead of a bool. The tests can then keep EXPECT_EQ against 0, and a failure still prints the value that the library returned. For a pair that is stored and loaded correctly, both comparePublicKeys(loaded, pair) and comparePrivateKeys(loaded, pair) give 0, exactly as the long forms do today. I keep the two halves separate, because the callback test compares only the public one and I do not want to change what it checks.

saveThroughLibrary and trustThroughLibrary must also pass on the raw result. The distinction matters most for trust: 1 means trusted, 0 means untrusted and a negative number means that the store could not answer. A bool would turn a negative number into true, which is precisely the confusion that the locked keychain test exists to catch. So the test still expects a result below 0 while the keychain is locked and 1 after it is unlocked.

Take the address whose key was saved in the locked keychain test. Today signal_protocol_identity_is_trusted_identity(stores, &address, key) is expected to be negative under the lock and 1 afterwards. trustThroughLibrary(address, pair) makes the same call with the same stores, the same address and the public half of the same pair, so both expectations carry over unchanged. The stranger goes through the same two steps and has the same two results.

The stranger case gets slightly shorter as well. The library takes a pointer to the address, so today the test needs a named strangerAddress to point to. The helper takes a const reference, and a temporary from stranger.address() lives until the end of the full expression, which covers the library call. The name inside the address points into stranger itself, and stranger is a local that lives to the end of the test.

The store interface also hands out a pair of its own, and that call keeps its raw pointer, viaStore. It is used first for the load that must fail while no identity is stored and then for the load that must succeed, so only one declaration is needed. The loaded pair is a separate object and still needs its own owner, viaOwner, which is then what the comparison takes. The save with nullptr also stays a direct call, since no pair is involved there.

Moving the identity section into its own test changes its starting point. It now gets a fresh fixture, so the keychain is open and empty when the first two calls expect a negative result. The present comment says that the keychain is open again, which would no longer be true in a test that never locks it, so I reword it. The new test declares its own address and regId. The other part still needs its own copies and presumably keeps using them for its session and locked checks.

What has to be pinned down is already pinned down by the present expectations, so I add no new ones beyond the null checks on generated pairs. A missing key pair and a missing registration id are errors, 4321 comes back as stored, a saved key is trusted with 1, and saving nullptr returns 0. The only thing someone running the suite will notice is one more test name, which reports the identity callbacks independently of the pre-key checks.

@@ -55,6 +55,36 @@
     return nullptr;
   }
   static Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+  using KeyPairPtr = SignalPtr<ratchet_identity_key_pair>;
+  // A new identity key pair, owned by the caller. When the library refuses, the test is marked as
+  // failed here and the result is null, so a test asserts the result before using it.
+  KeyPairPtr generateKeyPair() {
+    ratchet_identity_key_pair* raw = nullptr;
+    EXPECT_EQ(signal_protocol_key_helper_generate_identity_key_pair(&raw, context), 0);
+    return adoptSignal(raw);
+  }
+  // The comparisons answer as the library's own do, 0 for equal keys. They look at the key
+  // material, because a pair that was stored and loaded again is a separate object.
+  static int comparePublicKeys(const KeyPairPtr& a, const KeyPairPtr& b) {
+    return ec_public_key_compare(ratchet_identity_key_pair_get_public(a.get()),
+                                 ratchet_identity_key_pair_get_public(b.get()));
+  }
+  static int comparePrivateKeys(const KeyPairPtr& a, const KeyPairPtr& b) {
+    return ec_private_key_compare(ratchet_identity_key_pair_get_private(a.get()),
+                                  ratchet_identity_key_pair_get_private(b.get()));
+  }
+  // Save and test the public half of a pair as a user's identity through the library's interface.
+  // Both pass the library's answer on unchanged, so that a test can tell "untrusted" (0) from a
+  // failure (negative).
+  int saveThroughLibrary(const signal_protocol_address& address, const KeyPairPtr& pair) {
+    return signal_protocol_identity_save_identity(stores, &address,
+                                                  ratchet_identity_key_pair_get_public(pair.get()));
+  }
+  int trustThroughLibrary(const signal_protocol_address& address, const KeyPairPtr& pair) {
+    return signal_protocol_identity_is_trusted_identity(stores, &address,
+                                                        ratchet_identity_key_pair_get_public(pair.get()));
+  }
 
   platform::sim::SimWorld world;
   platform::DeviceContext& device = world.addDevice("a");
@@ -208,20 +238,13 @@
 }
 
 TEST_F(SignalStoresTest, IdentityKeyPairRoundTripsAndDamageLoadsAsNothing) {
-  ratchet_identity_key_pair* raw = nullptr;
-  ASSERT_EQ(signal_protocol_key_helper_generate_identity_key_pair(&raw, context), 0);
-  // Takes ownership of the generated pair, which is released when the smart pointer goes out of
-  // scope.
-  auto pair = adoptSignal(raw);
+  auto pair = generateKeyPair();
+  ASSERT_TRUE(pair);
   ASSERT_TRUE(TWSignalLocalIdentityStore::storeLocalIdentityKeyPair(pair.get()));
   auto loaded = TWSignalLocalIdentityStore::loadLocalSignalIdentityKeyPair(context);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(ec_public_key_compare(ratchet_identity_key_pair_get_public(loaded.get()),
-                                  ratchet_identity_key_pair_get_public(pair.get())),
-            0);
-  EXPECT_EQ(ec_private_key_compare(ratchet_identity_key_pair_get_private(loaded.get()),
-                                   ratchet_identity_key_pair_get_private(pair.get())),
-            0);
+  EXPECT_EQ(comparePublicKeys(loaded, pair), 0);
+  EXPECT_EQ(comparePrivateKeys(loaded, pair), 0);
 
   const std::string account = TWSignalLocalIdentityStore::accountForLocalIdentityKeyPair();
   auto stored = KeychainUtil::loadPasswordData(account, kServiceLocalIdentity, "tw_signal_identity_key_pair").value();
@@ -292,32 +315,34 @@
   session_signed_pre_key* signedPreKey = nullptr;
   EXPECT_EQ(signal_protocol_signed_pre_key_load_key(stores, &signedPreKey, 5), SG_ERR_INVALID_KEY_ID);
   EXPECT_EQ(signal_protocol_signed_pre_key_remove_key(stores, 5), 0);
-
-  ratchet_identity_key_pair* pair = nullptr;
-  // The keychain is open again here, so these failures come from absence alone. The callback turns
+}
+
+// The identity part of the same interface: this device's own key pair and registration id, and the
+// saved identity of another user.
+TEST_F(SignalStoresTest, LibraryIdentityCallbacks) {
+  const signal_protocol_address address = user.address();
+  std::uint32_t regId = 0;
+  ratchet_identity_key_pair* viaStore = nullptr;
+  // The keychain is open and empty, so these failures come from absence alone. The callback turns
   // a missing registration id into an error instead of passing on the 0 of the static load.
-  EXPECT_LT(signal_protocol_identity_get_key_pair(stores, &pair), 0) << "no local identity";
+  EXPECT_LT(signal_protocol_identity_get_key_pair(stores, &viaStore), 0) << "no local identity";
   EXPECT_LT(signal_protocol_identity_get_local_registration_id(stores, &regId), 0);
   ASSERT_TRUE(TWSignalLocalIdentityStore::storeLocalRegistrationID(4321));
   EXPECT_EQ(signal_protocol_identity_get_local_registration_id(stores, &regId), 0);
   EXPECT_EQ(regId, 4321u);
 
-  ASSERT_EQ(signal_protocol_key_helper_generate_identity_key_pair(&pair, context), 0);
-  auto owner = adoptSignal(pair);
-  ASSERT_TRUE(TWSignalLocalIdentityStore::storeLocalIdentityKeyPair(pair));
-  ratchet_identity_key_pair* viaStore = nullptr;
+  auto pair = generateKeyPair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(TWSignalLocalIdentityStore::storeLocalIdentityKeyPair(pair.get()));
   ASSERT_EQ(signal_protocol_identity_get_key_pair(stores, &viaStore), 0);
   // The store returns a newly loaded pair, separate from the generated one, so it needs its own
   // owner.
   auto viaOwner = adoptSignal(viaStore);
-  EXPECT_EQ(ec_public_key_compare(ratchet_identity_key_pair_get_public(viaStore),
-                                  ratchet_identity_key_pair_get_public(pair)),
-            0);
+  EXPECT_EQ(comparePublicKeys(viaOwner, pair), 0);
 
   // Saving "no key" forgets the user's identity.
-  ec_public_key* key = ratchet_identity_key_pair_get_public(pair);
-  EXPECT_EQ(signal_protocol_identity_save_identity(stores, &address, key), 0);
-  EXPECT_EQ(signal_protocol_identity_is_trusted_identity(stores, &address, key), 1);
+  EXPECT_EQ(saveThroughLibrary(address, pair), 0);
+  EXPECT_EQ(trustThroughLibrary(address, pair), 1);
   EXPECT_EQ(signal_protocol_identity_save_identity(stores, &address, nullptr), 0);
   // A null key removes the item itself instead of storing an empty value, so the user counts as
   // unknown again.
@@ -329,12 +354,9 @@
 // identity.
 TEST_F(SignalStoresTest, LockedKeychainIsAFailureForTheLibrary) {
   const signal_protocol_address address = user.address();
-  ratchet_identity_key_pair* raw = nullptr;
-  ASSERT_EQ(signal_protocol_key_helper_generate_identity_key_pair(&raw, context), 0);
-  auto pair = adoptSignal(raw);
-  // Borrowed from the pair, which therefore has to outlive each use of this pointer.
-  ec_public_key* key = ratchet_identity_key_pair_get_public(pair.get());
-  ASSERT_EQ(signal_protocol_identity_save_identity(stores, &address, key), 0);
+  auto pair = generateKeyPair();
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(saveThroughLibrary(address, pair), 0);
 
   const signal_protocol_sender_key_name name{"grp", 3, address};
   sender_key_record* senderRecord = nullptr;
@@ -345,12 +367,11 @@
   ASSERT_EQ(signal_protocol_sender_key_store_key(stores, &name, senderRecord), 0);
 
   keychain.lock();
-  EXPECT_LT(signal_protocol_identity_is_trusted_identity(stores, &address, key), 0);
+  EXPECT_LT(trustThroughLibrary(address, pair), 0);
   UserAddress stranger = UserAddress::addressWithUUID("stranger");
-  const signal_protocol_address strangerAddress = stranger.address();
   // No key was ever saved for this address, but while locked the store cannot tell that. Returning
   // 1 would skip a possible saved key, and 0 would claim a mismatch.
-  EXPECT_LT(signal_protocol_identity_is_trusted_identity(stores, &strangerAddress, key), 0);
+  EXPECT_LT(trustThroughLibrary(stranger.address(), pair), 0);
   sender_key_record* unread = nullptr;
   EXPECT_LT(signal_protocol_sender_key_load_key(stores, &unread, &name), 0);
   // The output pointer is left untouched on failure, so there is nothing to release and it can be
@@ -360,8 +381,8 @@
 
   // The same calls succeed after unlocking: the known key matches, and the stranger is trusted on
   // first use. The failed attempts changed nothing.
-  EXPECT_EQ(signal_protocol_identity_is_trusted_identity(stores, &address, key), 1);
-  EXPECT_EQ(signal_protocol_identity_is_trusted_identity(stores, &strangerAddress, key), 1);
+  EXPECT_EQ(trustThroughLibrary(address, pair), 1);
+  EXPECT_EQ(trustThroughLibrary(stranger.address(), pair), 1);
   ASSERT_GE(signal_protocol_sender_key_load_key(stores, &unread, &name), 0);
   EXPECT_TRUE(unread);
   // The returned owner is discarded, which releases the loaded record at the end of this
